The device context tests exercise Ellipse, Polyline and the other drawing calls that use selected objects, but they never call SolidEllipse, SolidEllipses or SolidSegments. Those three promise the same pixels as the ordinary calls without anything being selected, so a divergence would pass unnoticed here. Please cover them: the same pixels as the ordinary calls under several raster operations, with a viewport origin, at bitmap edges and inside a clip rectangle; the dc's pen, brush, mode and position left alone; and wider pens and scaled surfaces refused with nothing drawn. Existing checks must stay.

The header declares two ways to draw a plain ellipse. One is Ellipse with a pen and a brush selected. The other is SolidEllipse, which takes a SolidShapeLook with the width, colours, fill and raster operation. SolidEllipses does the same for a list of items, and SolidSegments does it for separate line segments. These tests only take the first way, so the second rests on its comments alone.

That gap matters because the contract of the direct calls is stated entirely in terms of the ordinary ones: SolidEllipse paints what Ellipse paints, and SolidSegments paints what Polyline paints of each segment. A separate fast path is probably behind them, since they refuse wide pens and scaled surfaces. Two implementations of one shape rule can drift apart by a single pixel, and a caller that falls back to Ellipse after a refusal would then get a slightly different shape.

The natural oracle is therefore the ordinary call itself. I do not want to write down expected pixels for a rasterised ellipse by hand. I draw the shape once with objects selected and once directly, on canvases that start equal, and compare all the pixels. A helper, DrawSelected, turns a SolidShapeLook into a pen, a brush and a raster operation, draws, and then restores the dc. When the look is not filled it selects the stock NULL_BRUSH, which matches the header's "or none".

Agreement between two calls is not enough on its own if both are wrong in the same way, so I also want one absolute check. The box rule already has numbers worked out for Ellipse: arguments 3, 4, 23 and 17 give a touched box with exactly those sides. SolidEllipse with a width of 1 has to give the same four numbers. Pixel (13, 4) is then black from the outline, and pixel (13, 10) is RGB(0, 0, 200) when filled and stays white when not.

The main comparison uses four ellipses that overlap, because the order of painting shows only where they do. Under R2_COPYPEN the later ellipse must win in the shared area. I run R2_COPYPEN, R2_XORPEN, R2_NOT and R2_MASKPEN, filled and unfilled, on an image from FillRandom. The last three read the destination, and a plain white background would hide many mistakes there.

The same test puts SolidEllipses beside a sequence of SolidEllipse calls. The batch call takes its colours from each SolidEllipseItem, and only the width, fill and raster operation from the look. I pass white for both colours in the batch look, while no item uses white. If the batch took the look's colours by mistake, the first item's outline would come out white instead of RGB(250, 10, 20) under R2_COPYPEN.

Mapping belongs in that test too. With a viewport origin of (4, -2), the item whose box starts at (2, 3) lands with its corner at device (6, 1). A direct path that forgot the origin would paint at (2, 3), and the comparison would fail. One item starts at (-9, -6) and another ends at (60, 45), so the boxes are also cut by the edges of the 50 by 36 canvas.

The existing placement test already runs ellipses through five positions, two of them overhanging the bitmap. The first three cases there use a pen of width 0 or 1, which is a one-pixel outline either way, so I draw the direct ellipse beside each of those. The case with a thick outline and the case with no pen have no direct equivalent and must be left out of that comparison.

The R2_NOT test offers something that comparing with a copy mode cannot: it detects a pixel touched twice in one call. Its cases receive only a dc, while SolidEllipse takes its raster operation from the look. Passing GetROP2(dc) solves this, because the coverage pass then paints white in R2_COPYPEN and the later passes invert. The ellipses and segments in those cases have to lie apart, since two shapes painted in turn are allowed to invert a shared pixel twice. If a call refused, nothing would change, and the existing minimum of touched pixels would catch it.

For SolidSegments the reference is one two-point Polyline per segment. A single Polyline through all the ends would be wrong, because it would join the segments and would count crossings only once. The segments include a flat one drawn backwards, a vertical one and one from (-300, -150) to (340, 170) that crosses the canvas from far outside. The raster operation comes from the dc here, so the test sets it with SetROP2 on both canvases before drawing.

I stop at that distance and do not use coordinates near two billion with the direct calls. The ordinary calls are tested there, but whether the direct ones accept such a box still has to be checked, and a refusal would send the caller to Ellipse anyway. Clipping, on the other hand, is clearly part of the contract for a rectangle. With the clip reduced to columns and rows 5 to 9, a direct ellipse over the whole canvas must colour (7, 7) and leave (12, 12) white, and a segment along row 6 must colour (7, 6) and leave (12, 6) white.

Leaving the dc alone is the other half of the promise. I select a pen of width 3 and a brush, set R2_MERGEPEN and move the position to (4, 5), then make all three calls with a width of 1. Afterwards the pen, the brush and the mode must be the same, and MoveToEx must report (4, 5) as the previous position. A direct call that set the look's R2_COPYPEN on the dc and forgot to restore it would fail there.

Refusals need two checks each: the return value and the absence of drawing. Widths 2 and 5 on a bitmap are refused, and so is width 1 on a window surface of scale 2. I use an ordinary colour in R2_COPYPEN for this and not R2_NOT, because two identical ellipses drawn with R2_NOT would cancel each other and look as if nothing had happened. On the surface I read the logical pixels through GetPixel before and after, so the test assumes nothing about what a new surface contains. The header also names pictures being recorded and clip regions that are not rectangles, but I leave those aside, because the calls that build them are not among the ones this test uses.

Finally, the test that compares a 24 by 24 bitmap with a 1280 by 1024 one should include a direct ellipse, because a path that writes to the pixel memory itself is where a different kind of memory could matter. In R2_XORPEN it overlaps the shapes already there, and its box ends at 19 and 13, so the background pixel (23, 23) is still untouched. All existing expectations keep their values, and the opening comment gains a sentence on how the direct calls are judged.

@@ -5,7 +5,8 @@
  * positions worked out by hand, from a formula that maps a pixel back to its origin, or from a
  * second drawing that must match. State stays in the dc between calls, so viewport and window
  * origins go back to zero before pixels are read, and created objects are deselected before they
- * are deleted.
+ * are deleted. The direct calls (SolidEllipse, SolidEllipses, SolidSegments) take their colours as
+ * arguments and are held against the same shapes drawn with objects selected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Draws with the objects and the mode that a look describes selected into the dc, and puts the old
+// ones back: the long way round that the direct calls have to agree with.
+void DrawSelected(HDC dc, const SolidShapeLook& look, const std::function<void(HDC)>& draw) {
+  HPEN pen = CreatePen(PS_SOLID, look.penWidth, look.penColor);
+  HBRUSH brush = CreateSolidBrush(look.brushColor);
+  HPEN oldPen = SelectObject(dc, pen);
+  HBRUSH oldBrush = SelectObject(dc, look.filled ? brush : GetStockObject(NULL_BRUSH).As<GdiObjectKind::kBrush>());
+  const int oldRop2 = GetROP2(dc);
+  SetROP2(dc, look.rop2);
+  draw(dc);
+  SetROP2(dc, oldRop2);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 // A handle is a slot index plus a generation. Deleting the first pen frees its slot, and the
 // second pen takes the same index with another generation, so calls have to compare both. If the
@@ -172,6 +190,22 @@
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(brush);
+  }
+}
+
+// The box and the two colours are the ones the test above expects of Ellipse with a pen.
+TEST(DeviceContext, ADirectEllipseFollowsTheBoxRuleAndFillsOnlyWhenAsked) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    PixelCanvas canvas(40, 30);
+    EXPECT_TRUE(SolidEllipse(canvas.dc, 3, 4, 23, 17, {1, kBlack, filled, RGB(0, 0, 200), R2_COPYPEN}));
+    const RECT box = TouchedBox(canvas);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 23);
+    EXPECT_EQ(box.bottom, 17);
+    EXPECT_EQ(canvas.At(13, 4), kBlack);
+    EXPECT_EQ(canvas.At(13, 10), filled ? RGB(0, 0, 200) : kWhite);
   }
 }
 
@@ -210,6 +244,13 @@
       // here.
       DeleteObject(pen);
       const std::vector<COLORREF> pixels = canvas.Pixels();
+      // The direct call covers one-pixel outlines, and a pen of width 0 is one pixel wide too.
+      if (!c.nullPen && c.penWidth <= 1) {
+        PixelCanvas direct(kWidth, kHeight);
+        const SolidShapeLook look{1, kBlack, true, RGB(0, 0, 200), R2_COPYPEN};
+        EXPECT_TRUE(SolidEllipse(direct.dc, at.x, at.y, at.x + c.width, at.y + c.height, look));
+        EXPECT_EQ(direct.Pixels(), pixels) << "direct, box at " << at.x << ", " << at.y;
+      }
       if (first.empty()) {
         first = pixels;
         continue;
@@ -244,6 +285,10 @@
 TEST(DeviceContext, EveryPrimitiveDrawnTwiceWithNotGivesTheImageBackAndCoversEachPixelOnce) {
   const POINT star[] = {{5, 30}, {25, 2}, {45, 30}, {2, 12}, {48, 12}};  // crosses itself
   const POINT backtrack[] = {{4, 4}, {40, 20}, {10, 10}, {44, 34}};
+  // Shapes painted in turn may each invert a shared pixel, so these lie apart from each other.
+  const SolidEllipseItem apart[] = {
+      {2, 3, 16, 15, kWhite, kWhite}, {20, 3, 47, 33, kWhite, kWhite}, {2, 18, 17, 34, kWhite, kWhite}};
+  const POINT apartEnds[] = {{3, 3}, {44, 31}, {10, 3}, {48, 29}, {3, 32}, {20, 32}};
   const PrimitiveCase cases[] = {
       {"line", 0, [](HDC dc) { MoveToEx(dc, 3, 3, nullptr); LineTo(dc, 44, 31); }},
       {"self-crossing polyline", 0, [&](HDC dc) { Polyline(dc, star, 5); }},
@@ -259,6 +304,12 @@
       {"arc", 0, [](HDC dc) { Arc(dc, 2, 2, 46, 34, 40, 2, 2, 30); }},
       {"pie", 0, [](HDC dc) { Pie(dc, 2, 2, 46, 34, 46, 18, 24, 0); }},
       {"chord", 0, [](HDC dc) { Chord(dc, 2, 2, 46, 34, 46, 30, 2, 4); }},
+      // The direct calls do not use the selected pen. White gives the coverage map, and the mode
+      // is handed on from the dc, so that the later drawings invert.
+      {"direct ellipse", 0, [](HDC dc) { SolidEllipse(dc, 2, 3, 47, 33, {1, kWhite, true, kWhite, GetROP2(dc)}); }},
+      {"direct outline", 0, [](HDC dc) { SolidEllipse(dc, 2, 3, 47, 33, {1, kWhite, false, kWhite, GetROP2(dc)}); }},
+      {"direct ellipses", 0, [&](HDC dc) { SolidEllipses(dc, apart, 3, {1, kWhite, true, kWhite, GetROP2(dc)}); }},
+      {"direct segments", 0, [&](HDC dc) { SolidSegments(dc, apartEnds, 3, 1, kWhite); }},
   };
   constexpr int kWidth = 50, kHeight = 36;
   for (const PrimitiveCase& c : cases) {
@@ -303,6 +354,41 @@
   }
 }
 
+// On equal random images the direct calls leave what Ellipse leaves with the objects selected, one
+// at a time or as a batch, with a viewport origin and with boxes cut by the edges.
+TEST(DeviceContext, DirectEllipsesPaintWhatEllipsePaintsWithTheObjectsSelected) {
+  // The boxes overlap, so under R2_COPYPEN the order of painting shows as well.
+  const SolidEllipseItem items[] = {
+      {2, 3, 25, 17, RGB(250, 10, 20), RGB(0, 0, 200)},
+      {12, 8, 41, 33, RGB(1, 2, 3), RGB(90, 200, 40)},
+      {-9, -6, 8, 9, RGB(70, 80, 90), RGB(255, 255, 0)},
+      {35, 20, 60, 45, RGB(0, 130, 130), RGB(160, 0, 80)},
+  };
+  for (const int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN}) {
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << rop2 << (filled ? ", filled" : ", outline"));
+      PixelCanvas selected(50, 36);
+      PixelCanvas single(50, 36);
+      PixelCanvas batch(50, 36);
+      for (PixelCanvas* canvas : {&selected, &single, &batch}) {
+        canvas->FillRandom(21);
+        SetViewportOrgEx(canvas->dc, 4, -2, nullptr);
+      }
+      for (const SolidEllipseItem& item : items) {
+        const SolidShapeLook look{1, item.penColor, filled, item.brushColor, rop2};
+        DrawSelected(selected.dc, look, [&](HDC dc) { Ellipse(dc, item.left, item.top, item.right, item.bottom); });
+        EXPECT_TRUE(SolidEllipse(single.dc, item.left, item.top, item.right, item.bottom, look));
+      }
+      // No item is white, so a batch that took the look's colours would be found out.
+      EXPECT_TRUE(SolidEllipses(batch.dc, items, 4, {1, kWhite, filled, kWhite, rop2}));
+      for (PixelCanvas* canvas : {&selected, &single, &batch}) SetViewportOrgEx(canvas->dc, 0, 0, nullptr);
+      const auto expected = selected.Pixels();
+      EXPECT_EQ(single.Pixels(), expected);
+      EXPECT_EQ(batch.Pixels(), expected);
+    }
+  }
+}
+
 TEST(DeviceContext, HatchesFollowTheBrushOriginAndTheBackgroundMode) {
   PixelCanvas canvas(16, 8);
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(255, 0, 0));
@@ -341,9 +427,43 @@
   EXPECT_EQ(canvas.At(7, 7), kBlack);
   EXPECT_EQ(canvas.At(2, 2), kWhite);
   EXPECT_EQ(canvas.At(12, 12), kWhite);
+  // The direct calls keep to the clip rectangle too: (12, 12) lies in the ellipse and (12, 6) on
+  // the segment, and both stay white.
+  const SolidShapeLook look{1, RGB(0, 0, 200), true, RGB(0, 0, 200), R2_COPYPEN};
+  EXPECT_TRUE(SolidEllipse(canvas.dc, 0, 0, 20, 20, look));
+  EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 200));
+  EXPECT_EQ(canvas.At(12, 12), kWhite);
+  const POINT ends[] = {{0, 6}, {19, 6}};
+  EXPECT_TRUE(SolidSegments(canvas.dc, ends, 1, 1, RGB(0, 200, 0)));
+  EXPECT_EQ(canvas.At(7, 6), RGB(0, 200, 0));
+  EXPECT_EQ(canvas.At(12, 6), kWhite);
   SelectClipRgn(canvas.dc, nullptr);
   PatBlt(canvas.dc, 0, 0, 20, 20, BLACKNESS);
   EXPECT_EQ(canvas.At(12, 12), kBlack);  // no clip any more
+}
+
+TEST(DeviceContext, DirectSegmentsPaintWhatOnePolylineForEachPaints) {
+  // Two ends for each segment. Some cross, the third runs backwards along a row, the fourth is
+  // vertical, and the last comes from far outside the canvas and leaves it again.
+  const POINT ends[] = {{3, 3}, {40, 12}, {30, 2}, {22, 33}, {45, 20}, {5, 20}, {10, 30}, {10, 4}, {-300, -150}, {340, 170}};
+  constexpr int kSegments = 5;
+  const COLORREF color = RGB(200, 30, 60);
+  for (const int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << rop2);
+    PixelCanvas selected(50, 36);
+    PixelCanvas direct(50, 36);
+    for (PixelCanvas* canvas : {&selected, &direct}) {
+      canvas->FillRandom(8);
+      SetViewportOrgEx(canvas->dc, 2, 1, nullptr);
+      SetROP2(canvas->dc, rop2);  // the segments take their mode from the dc
+    }
+    DrawSelected(selected.dc, {1, color, false, kBlack, rop2}, [&](HDC dc) {
+      for (int i = 0; i < kSegments; ++i) Polyline(dc, ends + 2 * i, 2);
+    });
+    EXPECT_TRUE(SolidSegments(direct.dc, ends, kSegments, 1, color));
+    for (PixelCanvas* canvas : {&selected, &direct}) SetViewportOrgEx(canvas->dc, 0, 0, nullptr);
+    EXPECT_EQ(direct.Pixels(), selected.Pixels());
+  }
 }
 
 TEST(DeviceContext, ABlitWithinOneBitmapReadsBeforeItWrites) {
@@ -447,6 +567,8 @@
     SetROP2(canvas->dc, R2_XORPEN);
     Ellipse(canvas->dc, 2, 3, 21, 20);
     Rectangle(canvas->dc, 5, 5, 12, 18);
+    // Overlaps both shapes, so the direct call reads the bitmap's memory as well.
+    EXPECT_TRUE(SolidEllipse(canvas->dc, 8, 2, 19, 13, {1, RGB(255, 0, 0), true, RGB(0, 0, 90), R2_XORPEN}));
     SelectObject(canvas->dc, oldPen);
     SelectObject(canvas->dc, oldBrush);
     DeleteObject(pen);
@@ -458,6 +580,67 @@
   // Both pixels lie outside the shapes, so this compares plain background and shows that the big
   // bitmap is usable up to its last pixel.
   EXPECT_EQ(big.At(1279, 1023), big.At(23, 23));
+}
+
+TEST(DeviceContext, DirectCallsLeaveTheObjectsTheModeAndThePositionAlone) {
+  PixelCanvas canvas(20, 20);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  HPEN oldPen = SelectObject(canvas.dc, pen);
+  HBRUSH oldBrush = SelectObject(canvas.dc, brush);
+  SetROP2(canvas.dc, R2_MERGEPEN);
+  MoveToEx(canvas.dc, 4, 5, nullptr);
+  const SolidShapeLook look{1, kBlack, true, RGB(0, 0, 200), R2_COPYPEN};
+  const SolidEllipseItem item{3, 3, 12, 14, kBlack, RGB(0, 200, 0)};
+  const POINT ends[] = {{1, 1}, {15, 9}};
+  EXPECT_TRUE(SolidEllipse(canvas.dc, 2, 2, 18, 18, look));
+  EXPECT_TRUE(SolidEllipses(canvas.dc, &item, 1, look));
+  EXPECT_TRUE(SolidSegments(canvas.dc, ends, 1, 1, kBlack));
+  EXPECT_EQ(GetCurrentObject(canvas.dc, GdiObjectKind::kPen), HGDIOBJ(pen));
+  EXPECT_EQ(GetCurrentObject(canvas.dc, GdiObjectKind::kBrush), HGDIOBJ(brush));
+  EXPECT_EQ(GetROP2(canvas.dc), R2_MERGEPEN);
+  POINT position{};
+  MoveToEx(canvas.dc, 0, 0, &position);
+  EXPECT_EQ(position.x, 4);
+  EXPECT_EQ(position.y, 5);
+  SelectObject(canvas.dc, oldPen);
+  SelectObject(canvas.dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// After a refusal the caller draws the shape the ordinary way, so nothing may be there already.
+TEST(DeviceContext, DirectCallsRefuseWidePensAndScaledSurfacesWithoutDrawing) {
+  const COLORREF ink = RGB(10, 20, 30);
+  const auto expectRefused = [&](HDC dc, int penWidth) {
+    const SolidShapeLook look{penWidth, ink, true, ink, R2_COPYPEN};
+    const SolidEllipseItem item{2, 2, 18, 18, ink, ink};
+    const POINT ends[] = {{1, 1}, {15, 9}};
+    EXPECT_FALSE(SolidEllipse(dc, 2, 2, 18, 18, look));
+    EXPECT_FALSE(SolidEllipses(dc, &item, 1, look));
+    EXPECT_FALSE(SolidSegments(dc, ends, 1, penWidth, ink));
+  };
+  PixelCanvas canvas(20, 20);
+  expectRefused(canvas.dc, 2);
+  expectRefused(canvas.dc, 5);
+  EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(400, kWhite));
+
+  // On a dense screen even a one-pixel pen is refused.
+  HWND window = CreateWindowSurface(20, 20, 2);
+  ASSERT_TRUE(window);
+  HDC dc = GetDC(window);
+  const auto shown = [&] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+  };
+  const auto before = shown();
+  expectRefused(dc, 1);
+  EXPECT_EQ(shown(), before);
+  ReleaseDC(window, dc);
+  DestroyWindowSurface(window);
 }
 
 TEST(DeviceContext, BitmapCreationCanBeMadeToFail) {
